With a series of preferred values chosen, the copied parts list compares the load power with Pmax in decibels even when Pmax is zero, where that ratio has no meaning. The line should then give the power without decibels. Lists with a positive Pmax must read as they do now.

The power line of partsListText always fills its bracket with FormatDecibels(*network.power / design.optimum.maxPower), and the surrounding condition tests only evaluation.series and network.power. A Bounded optimum can still have a maxPower of 0, because the closed form gives exactly that when E or z21 is 0. The power with the rounded parts is then probably 0 as well, so the division is 0/0 and FormatDecibels receives a NaN. Its contract covers a power ratio and says nothing about NaN, so the clipboard gets either a meaningless figure or an empty pair of brackets.

I want the power itself to stay in the list, since 0 W is a correct answer for such a two-port. Adding maxPower to the outer condition would therefore be wrong: it would drop the whole line, including the worst case within the tolerances. Changing what FormatDecibels returns for a NaN would not help either, because the brackets belong to the text built here. I prefer a small helper beside partText that formats the power and adds the bracketed ratio only when maxPower is greater than 0. The sentence in partsListText then ends at the power, and the worst case is still appended after it.

Take E24 with a power of 0.9 W and a maxPower of 1 W. The present lines pass the ratio 0.9 and write the power followed by "(−0,5 dB)", with the decimal separator of the region, and the new lines build the same text. With E = 0, and so a power and a maxPower of 0, the present lines end in "0 W (" plus whatever a NaN formats to plus ")". The new lines end in "0 W", followed by the worst case when there is one.

A test should open the dialog with E = 0 and a bounded two-port, choose a series and check that the power line has no "dB" and no brackets. A second case with a positive Pmax should pin the existing wording, including the decibels.

@@ -66,6 +66,16 @@
     if (!IsRealizable(part))
         return QStringLiteral("non realizzabile");
     return FormatSi(part.value, PartUnit(part.kind), digits);
+}
+
+// A load power with its ratio to Pmax in brackets: "900,0 mW (−0,5 dB)". Pmax is 0 when E or z21
+// is 0; the ratio would then be 0/0, so the power stands alone.
+QString powerText(double power, double maxPower)
+{
+    const QString watts = FormatSi(power, "W");
+    if (!(maxPower > 0.0))
+        return watts;
+    return QStringLiteral("%1 (%2)").arg(watts, FormatDecibels(power / maxPower));
 }
 
 } // namespace
@@ -531,11 +541,11 @@
     }
     lines << QStringLiteral("  R0 = %1").arg(FormatSi(design.r0, "Ω"));
     // The power belongs to the rounded parts, so exact values have no such line. The decibels
-    // compare it with Pmax: 0.9 W out of 1 W passes the ratio 0.9.
+    // compare it with Pmax, where that is not 0.
     if (evaluation.series && network.power) {
-        QString line = QStringLiteral("P con i valori %1 a %2: %3 (%4)")
-                           .arg(valuesName(), frequency, FormatSi(*network.power, "W"),
-                                FormatDecibels(*network.power / design.optimum.maxPower));
+        QString line = QStringLiteral("P con i valori %1 a %2: %3")
+                           .arg(valuesName(), frequency,
+                                powerText(*network.power, design.optimum.maxPower));
         // Tested apart from the power, because a fault in the worst case can leave this one empty
         // alone.
         if (network.worstPower)
